The file I/O tests barely exercise the functions that work piece by piece. No test checks that a streamed atomic write succeeds, or that one failing after some pieces have been written leaves the old file alone. Nothing checks the content that the plain output file writes or the content that the input file reads back. Please cover these paths: content and its order, kept permissions, the end of the file, and the system's own error code when room runs out or the folder is missing. Callers rely on that code to tell a full disk from a missing right.

`WriteWithFileSizeLimit` is the present way to imitate a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE, and then calls `WriteFileAtomically` with one complete `fileio::Bytes` buffer. The child process exits with 0 when the write fails and `error` has some text. That is a sound check for the whole-buffer form, but it says nothing about a producer that delivers its content in several pieces, and nothing about which error was reported.

The header promises more than that. The streamed overload hands back the errno of the failed step, with EIO reserved for a producer that gives up by itself. `OutputFile` keeps the errno of a failure and returns false from `Close` when any write failed. These promises matter because a caller has to distinguish a full disk from a missing right, and a regression there would lead to a wrong message rather than a crash.

The delicate case is a streamed write that runs out of room. The chunk writer returns false, so a sensible producer also returns false. From the outside this looks just like a producer that gave up on its own. An implementation that mixed up the two would report EIO where the system said something more useful. The test therefore has to let several pieces succeed, have a later one refused, and then look at the code.

With a file size limit the system's answer is EFBIG, not the ENOSPC of a really full disk. I compare against EFBIG because that is what the imitation produces. The point is that the system's own code comes through unchanged, whichever one it is. Filling a real file system would need a mount and special rights, so the existing resource-limit approach remains the better tool.

Three child processes now need the same limit, so I move the signal and `setrlimit` calls into `LimitFileSize`, and `WriteWithFileSizeLimit` calls it. Its behaviour is unchanged: same limit, same buffer, same exit condition. I keep these scenarios in separate child functions instead of adding a mode parameter, because each one has its own success condition and a failing `EXPECT_EXIT` then names the scenario directly.

The pieces come from a small helper, `WriteInPieces`, which takes a `fileio::ChunkWriter` and stops at the first refusal. A streamed producer can pass its writer straight in, and an `OutputFile` can be wrapped in a lambda of the same signature. Using `std::min` for the last piece covers content whose length is not a multiple of the piece size.

Take a limit of 4096 and a size of `1 << 20`, which is 1048576 bytes. Under the present lines the whole buffer goes in at once, and the child accepts any failure with a non-empty text. In the streamed child the pieces are 1024 bytes, so four of them reach exactly 4096 and the fifth starts at the limit. That fifth write is refused outright, and the child exits with 0 only if the code is EFBIG and the text is not empty. Aligning the pieces with the limit also avoids depending on how a partial write is handled.

For the successful case I extend the test that already replaces content under mode 0640. After `{4, 5}` has been read back, a producer delivers `{1, 2, 3, 4, 5}` in pieces of two, so the writer receives two, two and one bytes. Reading the file must give those five bytes in that order. I place this before the `stat` call, so the existing permission check now covers both forms of the write. If either of them lost the mode, the check would still be likely to catch it, because the second write keeps whatever mode it finds.

`FailedWriteLeavesPreviousFileIntact` is the right home for the two streamed failures, since its closing checks already compare the old content and count the files in the folder. One failure is the refused fifth piece. The other is a producer that successfully writes `{1, 2, 3}` and then returns false. The second must yield EIO, because no write went wrong, and it must leave neither a changed file nor a temporary sibling behind.

For the plain files I write seven bytes over a longer existing text, as a piece of three and a piece of four, and read them back through `InputFile`. The longer text matters: if `Create` failed to truncate, its tail would show up both in `Size` and in the bytes read. The loop accepts any positive count up to the three bytes it asks for, since the header only promises up to `max` bytes. It then expects the final result to be 0, which separates a clean end from the -1 of an error.

Running out of room on an `OutputFile` gets its own child. It reads `ErrorCode` right after the refused write and before `Close`, then requires `Close` to return false as well. That pins down the promise that a caller who only looks at the final close still learns of an earlier failure. I do not check what is left on disk there, because a plain output file makes no promise to keep the old content.

`MissingFolderIsReported` already expects failures from the atomic write and from `ReadWholeFile`. I add `OutputFile::Create` on a path inside the absent folder and expect ENOENT from `ErrorCode`. This is the simplest code that must differ from the one for lack of room, so the two cases together show that the code distinguishes the causes.

The limits do not leak into other tests, because `EXPECT_EXIT` runs each statement in a child process and the limit is set there. The only standard facilities needed are `std::min`, the errno constants and the container types that the tests already use, so the includes can probably stay as they are. What still has to be confirmed is that the implementation honours the header in each of these cases. The expectations are drawn from its documented behaviour and avoid details it leaves open, such as the value of the code after a success.

@@ -15,15 +15,56 @@
 
 namespace {
 
+// From now on the system refuses this process any write beyond `limit` bytes of a file
+// (EFBIG) instead of killing it.
+void LimitFileSize(rlim_t limit) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit fileSize = {limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &fileSize);
+}
+
+// Hands `content` to `write` in pieces of up to `piece` bytes; stops at the first refusal.
+bool WriteInPieces(const fileio::ChunkWriter& write, const fileio::Bytes& content,
+                   std::size_t piece) {
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        if (!write(content.data() + at, std::min(piece, content.size() - at))) return false;
+    return true;
+}
+
 // In a child process: a write of `size` bytes while files may not grow beyond `limit`.
 // Exits with 0 when the write was refused with a reason.
 [[noreturn]] void WriteWithFileSizeLimit(const std::string& path, rlim_t limit, std::size_t size) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit fileSize = {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    LimitFileSize(limit);
     std::string error;
     const bool written = fileio::WriteFileAtomically(path, fileio::Bytes(size, 0x17), error);
     std::exit(written || error.empty() ? 1 : 0);
+}
+
+// The same with the content produced in pieces: the code must be that of the refused
+// write, although the producer gives up as well.
+[[noreturn]] void StreamWithFileSizeLimit(const std::string& path, rlim_t limit, std::size_t size) {
+    LimitFileSize(limit);
+    int code = 0;
+    std::string error;
+    const bool written = fileio::WriteFileAtomically(
+        path,
+        [size](const fileio::ChunkWriter& write) {
+            return WriteInPieces(write, fileio::Bytes(size, 0x17), 1024);
+        },
+        code, error);
+    std::exit(written || code != EFBIG || error.empty() ? 1 : 0);
+}
+
+// The same for a plain output file: both the write and the close must fail.
+[[noreturn]] void FillWithFileSizeLimit(const std::string& path, rlim_t limit, std::size_t size) {
+    LimitFileSize(limit);
+    fileio::OutputFile file;
+    if (!file.Create(path)) std::exit(1);
+    const bool written = WriteInPieces(
+        [&file](const unsigned char* data, std::size_t count) { return file.Write(data, count); },
+        fileio::Bytes(size, 0x17), 1024);
+    const int code = file.ErrorCode();
+    std::exit(written || code != EFBIG || file.Close() ? 1 : 0);
 }
 
 class FileIoTest : public ::testing::Test {
@@ -55,6 +96,16 @@
     fileio::Bytes content;
     ASSERT_TRUE(fileio::ReadWholeFile(path, content));
     EXPECT_EQ(content, (fileio::Bytes{4, 5}));
+
+    int code = 0;
+    ASSERT_TRUE(fileio::WriteFileAtomically(
+        path,
+        [](const fileio::ChunkWriter& write) { return WriteInPieces(write, {1, 2, 3, 4, 5}, 2); },
+        code, error)) << error;
+    fileio::Bytes joined;
+    ASSERT_TRUE(fileio::ReadWholeFile(path, joined));
+    EXPECT_EQ(joined, (fileio::Bytes{1, 2, 3, 4, 5}));
+
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -70,6 +121,17 @@
     ASSERT_TRUE(fileio::WriteFileAtomically(path, previous, error));
 
     EXPECT_EXIT(WriteWithFileSizeLimit(path, 4096, 1 << 20), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StreamWithFileSizeLimit(path, 4096, 1 << 20), ::testing::ExitedWithCode(0), "");
+    // The same holds for a producer that gives up half-way.
+    int code = 0;
+    EXPECT_FALSE(fileio::WriteFileAtomically(
+        path,
+        [](const fileio::ChunkWriter& write) {
+            WriteInPieces(write, {1, 2, 3}, 3);
+            return false;
+        },
+        code, error));
+    EXPECT_EQ(code, EIO);
 
     fileio::Bytes content;
     ASSERT_TRUE(fileio::ReadWholeFile(path, content));
@@ -83,6 +145,9 @@
     EXPECT_FALSE(error.empty());
     fileio::Bytes content;
     EXPECT_FALSE(fileio::ReadWholeFile(Path("missing"), content));
+    fileio::OutputFile file;
+    EXPECT_FALSE(file.Create(Path("no-such-folder/datax.dat")));
+    EXPECT_EQ(file.ErrorCode(), ENOENT);
 }
 
 // Something else in place of a file is refused, not read: a folder (its size is
@@ -99,6 +164,32 @@
     }
 }
 
+// A file written piece by piece holds the pieces in order and nothing of its previous
+// content, and reads back piece by piece up to a clean end.
+TEST_F(FileIoTest, PiecesAreWrittenAndReadInOrder) {
+    const std::string path = Path("datax.dat");
+    std::ofstream(path) << "a longer previous content";
+    const fileio::Bytes content = {1, 2, 3, 4, 5, 6, 7};
+    fileio::OutputFile out;
+    ASSERT_TRUE(out.Create(path)) << out.ErrorCode();
+    EXPECT_TRUE(out.Write(content.data(), 3));
+    EXPECT_TRUE(out.Write(content.data() + 3, 4));
+    ASSERT_TRUE(out.Close()) << out.ErrorCode();
+
+    fileio::InputFile in;
+    ASSERT_TRUE(in.Open(path));
+    EXPECT_EQ(in.Size(), content.size());
+    fileio::Bytes readBack;
+    unsigned char piece[3];
+    long long count = 0;
+    while ((count = in.Read(piece, sizeof piece)) > 0) {
+        ASSERT_LE(count, 3);
+        readBack.insert(readBack.end(), piece, piece + count);
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(readBack, content);
+}
+
 // A killed save leaves its temporary sibling "datax.dat.XXXXXX" behind; the next start
 // removes those, and nothing else.
 TEST_F(FileIoTest, UnfinishedWritesAreRemovedAndNothingElse) {
@@ -133,4 +224,10 @@
     EXPECT_EQ(FilesInFolder(), 0u);
 }
 
+// A plain output file keeps the reason of a refused write, and its close fails too.
+TEST_F(FileIoTest, OutputFileReportsWhyItFailed) {
+    EXPECT_EXIT(FillWithFileSizeLimit(Path("datax.dat"), 4096, 1 << 20),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
